Several of the linter's messages spell out the same wording separately. The phrase for a group of exchange fields is built in five functions, the sentence about a header line lost to another node in three, and the phrases that state a node's count and the skipped numbers are also repeated. Rewording one of them means finding its copies by hand, and a missed copy leaves messages that disagree. Please have each of these four wordings written in one place. The text of the messages must stay exactly as it is, and callers must not have to change.

The functions involved are `lostHeader`, `headerAsFields`, `moreLost`, `endsInNode`, `skippedNumbers`, `skippedBeforeNodes`, `negativeCount` and `emptyCountSets`, together with the internal helper `countAgainst`. Each returns a sentence assembled from string literals and numbers. None of them is wrong today. The trouble is that they assemble the same pieces of sentence independently, so nothing but care keeps those pieces equal.

The most scattered piece is the group of exchange fields. The words "group of", then `number(kExchangesPerGroup)`, then "exchange fields" are put together in `countAgainst`, `lostHeader`, `endsInNode`, `negativeCount` and `emptyCountSets`. The number comes from a constant, but the words around it are typed five times. I want a small function, `exchangeGroup`, that returns this phrase without an article, because the callers put either "one" or "its" in front of it.

The second piece is the sentence about a lost header. `lostHeader`, `headerAsFields` and `moreLost` all start with "the header line of", go on with "is read as fields of", and end with the lost node's name and "is lost". They differ only in what stands between the node that takes the fields and the semicolon. A helper, `lostAsFields`, can take that middle part as an argument called `how` and supply everything else.

The punctuation of that middle part needs a decision. `lostHeader` and `headerAsFields` need a comma and a blank after `ref`, while `moreLost` needs only a blank before "too". If the helper added the comma itself, `moreLost` would need a flag or its own copy of the sentence. So `how` follows `ref` directly and brings its own comma or blank, and I state that in a comment above the helper because it is easy to get wrong.

The third piece is the count, which appears in two grammatical forms. The form "has a count of" opens the messages in `countAgainst`, `negativeCount` and `emptyCountSets`, so `hasCount` can return it for a given `ref` and `count`. The form "whose count of" is used inside `lostHeader` and `endsInNode`, in both branches of each. There a count of 0 or less goes on with "reads one group of 15 exchange fields", and a positive count does not. `whoseCount` can hold that distinction.

I considered a single helper for the whole explanation in `lostHeader` and `endsInNode`, but the two do not agree for a count of 0 or less. `lostHeader` stops after the group and does not use `exchangeFields`, while `endsInNode` goes on to compare the group with the fields found. One function for both would need a parameter just to tell its callers apart. It is simpler to let `whoseCount` stop where the two still agree and to have `moreThanFound` supply "more than the 3 exchange fields", so that each public function joins them in its own way.

The fourth piece is the subject of the two messages about skipped numbers. Both choose between "the number on" and "the N numbers on", followed by the line range from `lines`. `numbersOn` can return that subject. The verbs stay with the public functions, since one message says only "is skipped" or "are skipped" and the other needs "stands" or "stand" as well. Choosing the whole end of the sentence at once keeps the two verbs of `skippedBeforeNodes` in agreement with each other.

With those helpers in place, `countAgainst` no longer earns its keep. `skippedNumbers` calls it with the fixed text "more numbers follow", so its `follow` parameter adds generality that this call does not need. I fold it into `skippedNumbers`, where the only choice left is whether the group is mentioned between the count and "but". The reason for that choice, that a count of 0 or less still has one group read, moves along as a comment.

As a first example, take `lostHeader` with a `ref` of "node 'AAAAA' (line 3)", a `lostRef` of "node 'BBBBB' (line 5)", a count of 5 and 3 exchange fields. Today the middle of the sentence is "whose count of 5 is more than the 3 exchange fields before it", followed by "; node 'BBBBB' is lost". With the helpers, `whoseCount(5)` gives "whose count of 5", the positive branch appends " is more than the 3 exchange fields before it", and `lostAsFields` supplies the same opening and end. The resulting string is identical.

The second example is `endsInNode` with a count of 0 and 2 exchange fields, where the branches differ most. The present code gives "whose count of 0 reads one group of 15 exchange fields, more than the 2 exchange fields that follow; the node is not written". In the new form `whoseCount(0)` returns the text up to "15 exchange fields", the connecting text is a comma and a blank instead of " is ", and `moreThanFound(2)` continues with "more than the 2 exchange fields". Again every character matches, including the comma.

The boundaries have to stay where they are. The wording for a positive count is chosen by `count > 0` in each place today, so 0 belongs with the negative counts, and I keep that exact comparison in `whoseCount`, `lostHeader`, `endsInNode` and `skippedNumbers`. For skipped numbers the singular is chosen by `numbers == 1`, so 0 would still take the plural. `counted` goes on choosing between "exchange field" and "exchange fields", so a node with a single exchange field is worded as before.

Two comments need attention. The one in `endsInNode` explains that both branches stop at "more than the", which stops being true once that phrase has its own helper, so I rewrite it around what the two cases now say. The one in `skippedBeforeNodes` says that whole sentences are chosen there, whereas only the end of the sentence will be. The comment at the top of `lostHeader` still describes its result correctly, including that `exchangeFields` is not used for a count of 0 or less, and it can stay.

Nothing changes for callers. The names, parameters and return types of the public functions stay the same, and the new helpers sit beside `lines` among the file's internal ones. The linter's main source calls `lostHeader`, `headerAsFields`, `moreLost`, `endsInNode`, `negativeCount` and `emptyCountSets` directly, and it goes on receiving the same strings. The helpers build a few more temporary strings, which probably does not matter for messages of this length.

A test should compare complete strings, because a lost blank or comma is the likely mistake here. For `lostHeader`, `endsInNode` and `skippedNumbers` it should use a positive count, 0 and a negative count. For both skipped-number messages it should use one number on one line and several numbers over a range of lines. `headerAsFields` needs the dial type and the count as roles, and `moreLost` needs one case to pin down the blank before "too" and the semicolon right after it.

@@ -50,18 +50,46 @@
   return "the " + std::string(roleName(role)) + " " + field(quoted, ref);
 }
 
-// How the count compares with the exchange fields that follow it.
-std::string countAgainst(const std::string& ref, std::int16_t count, std::string_view follow) {
-  // A count of 0 or less still has one group read, so the second form gives the size of that group
-  // instead of setting the count against what follows.
+// "group of 15 exchange fields", without an article: callers put "one" or "its" before it.
+std::string exchangeGroup() {
+  return "group of " + number(kExchangesPerGroup) + " exchange fields";
+}
+
+// "node 'NAME' (line N) has a count of 5"
+std::string hasCount(const std::string& ref, std::int16_t count) {
+  return ref + " has a count of " + number(count);
+}
+
+// "whose count of 5", but "whose count of 0 reads one group of 15 exchange fields": a count of 0 or
+// less still has one group read, and only the size of that group explains the message.
+std::string whoseCount(std::int16_t count) {
+  const std::string text = "whose count of " + number(count);
   if (count > 0)
-    return ref + " has a count of " + number(count) + " but " + std::string(follow);
-  return ref + " has a count of " + number(count) + ", for which one group of " +
-         number(kExchangesPerGroup) + " exchange fields is read, but " + std::string(follow);
+    return text;
+  return text + " reads one " + exchangeGroup();
+}
+
+// "more than the 3 exchange fields"
+std::string moreThanFound(std::int64_t exchangeFields) {
+  return "more than the " + counted(exchangeFields, "exchange field", "exchange fields");
+}
+
+// The sentence for a header line lost to the node of ref. The text of how follows ref directly, so
+// it brings its own comma or blank.
+std::string lostAsFields(const std::string& lostRef, std::string_view lostName,
+                         const std::string& ref, const std::string& how) {
+  return "the header line of " + lostRef + " is read as fields of " + ref + how + "; node '" +
+         std::string(lostName) + "' is lost";
 }
 
 std::string lines(std::int64_t first, std::int64_t last) {
   return first == last ? "line " + number(first) : "lines " + number(first) + " to " + number(last);
+}
+
+// "the number on line 7", "the 3 numbers on lines 7 to 8". The verb is left to the caller.
+std::string numbersOn(std::int64_t numbers, std::int64_t firstLine, std::int64_t lastLine) {
+  return (numbers == 1 ? std::string("the number") : "the " + number(numbers) + " numbers") +
+         " on " + lines(firstLine, lastLine);
 }
 
 // Ends in a blank and needs a noun phrase after it: badNumber and unexpectedEnd each go on with
@@ -111,40 +139,31 @@
   // A positive count is set against the exchange fields found before the header: a count of 5 with
   // 3 fields gives "whose count of 5 is more than the 3 exchange fields before it". For a count of
   // 0 or less the group size explains the loss, and exchangeFields is not used.
-  const std::string why =
-      count > 0 ? "whose count of " + number(count) + " is more than the " +
-                      counted(exchangeFields, "exchange field", "exchange fields") + " before it"
-                : "whose count of " + number(count) + " reads one group of " +
-                      number(kExchangesPerGroup) + " exchange fields";
-  return "the header line of " + lostRef + " is read as fields of " + ref + ", " + why +
-         "; node '" + std::string(lostName) + "' is lost";
+  std::string how = ", " + whoseCount(count);
+  if (count > 0)
+    how += " is " + moreThanFound(exchangeFields) + " before it";
+  return lostAsFields(lostRef, lostName, ref, how);
 }
 
 std::string headerAsFields(const std::string& lostRef, std::string_view lostName,
                            const std::string& ref, FieldRole role) {
   // Every role other than the dial type is worded as "no count", which fits only a header met
   // where the count was due. Once the count is known, lostHeader has the words for it.
-  return "the header line of " + lostRef + " is read as fields of " + ref + ", which has " +
-         (role == FieldRole::kDialType ? "no fields" : "no count") + " before it; node '" +
-         std::string(lostName) + "' is lost";
+  return lostAsFields(lostRef, lostName, ref,
+                      role == FieldRole::kDialType ? ", which has no fields before it"
+                                                   : ", which has no count before it");
 }
 
 std::string moreLost(const std::string& lostRef, std::string_view lostName,
                      const std::string& ref) {
-  return "the header line of " + lostRef + " is read as fields of " + ref + " too; node '" +
-         std::string(lostName) + "' is lost";
+  return lostAsFields(lostRef, lostName, ref, " too");
 }
 
 std::string endsInNode(const std::string& ref, std::int16_t count, std::int64_t exchangeFields) {
-  // Both branches stop at "more than the", so the counted fields complete either one. A count of 5
-  // with 2 fields ends as "is more than the 2 exchange fields that follow; the node is not
-  // written".
-  return "the list ends inside " + ref + ", " +
-         (count > 0 ? "whose count of " + number(count) + " is more than the "
-                    : "whose count of " + number(count) + " reads one group of " +
-                          number(kExchangesPerGroup) + " exchange fields, more than the ") +
-         counted(exchangeFields, "exchange field", "exchange fields") +
-         " that follow; the node is not written";
+  // A count of 5 with 2 fields ends as "is more than the 2 exchange fields that follow; the node is
+  // not written". For a count of 0 or less it is the group that is set against those fields.
+  return "the list ends inside " + ref + ", " + whoseCount(count) + (count > 0 ? " is " : ", ") +
+         moreThanFound(exchangeFields) + " that follow; the node is not written";
 }
 
 std::string endsInLostNode(const std::string& ref) {
@@ -157,33 +176,32 @@
 
 std::string skippedNumbers(const std::string& ref, std::int16_t count, std::int64_t numbers,
                            std::int64_t firstLine, std::int64_t lastLine) {
-  return countAgainst(ref, count, "more numbers follow") + "; " +
-         (numbers == 1 ? std::string("the number on ") + lines(firstLine, lastLine) + " is skipped"
-                       : "the " + number(numbers) + " numbers on " + lines(firstLine, lastLine) +
-                             " are skipped");
+  // A count of 0 or less still has one group read, so the size of that group is given before the
+  // numbers that follow it.
+  return hasCount(ref, count) +
+         (count > 0 ? " " : ", for which one " + exchangeGroup() + " is read, ") +
+         "but more numbers follow; " + numbersOn(numbers, firstLine, lastLine) +
+         (numbers == 1 ? " is skipped" : " are skipped");
 }
 
 std::string skippedBeforeNodes(std::int64_t numbers, std::int64_t firstLine,
                                std::int64_t lastLine) {
-  // The verbs change with the number too ("stands" and "is", "stand" and "are"), so whole
-  // sentences are chosen here rather than a noun through counted.
-  return numbers == 1 ? "the number on " + lines(firstLine, lastLine) +
-                            " stands before the first node and is skipped"
-                      : "the " + number(numbers) + " numbers on " + lines(firstLine, lastLine) +
-                            " stand before the first node and are skipped";
+  // Both verbs change with the number ("stands" and "is", "stand" and "are"), so the whole end of
+  // the sentence is chosen at once.
+  return numbersOn(numbers, firstLine, lastLine) +
+         (numbers == 1 ? " stands before the first node and is skipped"
+                       : " stand before the first node and are skipped");
 }
 
 std::string negativeCount(const std::string& ref, std::int16_t count) {
   // Fits only a count below 0, which is not checked here; for 0 the sentence would compare the
   // count with itself.
-  return ref + " has a count of " + number(count) + ", which reads as a count of 0 does: one " +
-         "group of " + number(kExchangesPerGroup) + " exchange fields";
+  return hasCount(ref, count) + ", which reads as a count of 0 does: one " + exchangeGroup();
 }
 
 std::string emptyCountSets(const std::string& ref, std::int16_t count, std::int64_t exchanges) {
-  return ref + " has a count of " + number(count) + ", but its group of " +
-         number(kExchangesPerGroup) + " exchange fields is read all the same and sets " +
-         counted(exchanges, "exchange", "exchanges");
+  return hasCount(ref, count) + ", but its " + exchangeGroup() +
+         " is read all the same and sets " + counted(exchanges, "exchange", "exchanges");
 }
 
 std::string badNumber(const std::string& quoted, const std::string& ref, bool tooLarge, bool tab,
